When the measurement file is empty or missing, as it is for a new user, the evaluation page never comes to rest while it is visible. Each chart repaint treats the file as changed, evaluates the period again and requests another repaint, which wastes CPU time and disk reads. A repaint should evaluate again only when the measurement file has really changed or has become readable. Evaluating should also stop replacing every table cell when the figures are the same, so that the view has no needless layout work. The displayed values and alignment must stay as they are.

The expensive path starts in DrawChart, which runs on every repaint and calls Evaluate whenever ReloadIfChanged returns true. ReloadIfChanged returns false only if the stamp equals m_dataFileStamp and m_dataFile.IsLoaded() is true. CTextFile defines IsLoaded as having at least one line, so an empty or missing file never counts as loaded. For such a file the early return is unreachable, and every repaint reports a change that did not happen.

That wrong answer feeds itself. Evaluate ends by scheduling a repaint of the chart, so the repaint that called it leads to another one, which again finds the file not loaded. The page therefore keeps reloading, evaluating and painting for as long as the chart is visible. A new data folder starts without measurements, so this is an ordinary state of the program and not a rare one.

Take a data.txt of size 0 whose stamp is already stored in m_dataFileStamp. Under the present condition the stamps are equal but IsLoaded() is false, so the function reloads and returns true, and DrawChart evaluates. With the new condition, sameFile is true and stamp.size is 0, so it returns false at once and DrawChart only plots. If a first reading is then saved, the size and the modification time differ, sameFile is false, and the function reloads and returns true exactly as before.

A file that has content but cannot be read needs separate care. Its size is above 0 and IsLoaded() stays false, so a check on the size alone would leave the loop in place for it. I do not want to drop the IsLoaded check either, because FileStamp holds no permission bits, and a file that becomes readable again could keep the same stamp. So I keep trying to read it at each look, but return true only when the stamp differs or the reload has actually produced lines. An unreadable file then costs one attempt per repaint and requests no further repaint.

The more obvious cure is to stop Evaluate from scheduling a repaint when DrawChart calls it. I reject that because a repaint may cover only the exposed part of the surface. If the records really changed, the rest of the chart would keep showing the old data. The extra repaint after a real change is useful, and it settles after one round because the next look finds the same stamp. I state this in the comment in DrawChart, since the correctness of the loop now depends on ReloadIfChanged being exact. Taking the stamp once instead of twice also saves a file query on each reload, and it still happens before the lines are read, so a later write shows at the next look.

The second cost is in the table. Evaluate allocates a QStandardItem for each of the 4 by 6 cells and passes it to setItem, so the model reports 24 changed cells even if all texts are the same. The items can instead be created once in the constructor, with their alignment, before the model is given to the view. Evaluate then calls setText on the existing item, and QStandardItem emits no change when the value is equal. If only a day count goes from "6" to "7", one cell changes instead of 24. The header branch stays as it is.

One consequence is worth knowing. With an empty data file, a repaint alone no longer evaluates again, so anything else that Evaluate reads, probably including archived readings, is picked up at the next evaluation and not at the next paint. A file with records already behaves that way. The cells also exist with empty text before the first evaluation, where the model had no items until now.

A test should draw the chart repeatedly over an empty data file and check that the model emits no further changes, then add a record and check that the next draw updates the table. It should also call Refresh twice on unchanged data and check that the same item objects remain, with columns 0 and 5 left-aligned and the others right-aligned.

@@ -93,6 +93,16 @@
     // Four data rows and six columns: row 0 of EvaluationRows becomes the header and rows 1 to 4
     // fill the model.
     m_result = new QStandardItemModel(4, 6, this);
+    // The items are made once, and an evaluation only sets their texts; columns 0 and 5 are
+    // left-aligned, the rest right-aligned.
+    for (int row = 0; row < m_result->rowCount(); ++row) {
+        for (int column = 0; column < m_result->columnCount(); ++column) {
+            auto* item = new QStandardItem;
+            item->setTextAlignment(column == 0 || column == 5 ? Qt::AlignLeft | Qt::AlignVCenter
+                                                              : Qt::AlignRight | Qt::AlignVCenter);
+            m_result->setItem(row, column, item);
+        }
+    }
     m_listResult->setModel(m_result);
     m_listResult->setAccessibleName(QStringLiteral("評価"));
     m_listResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -201,11 +211,15 @@
 bool CEvaluationPage::ReloadIfChanged()
 {
     // The stamp is taken before the lines are read: a change in between shows at the next look.
-    if (m_dataFile.GetFileStamp() == m_dataFileStamp && m_dataFile.IsLoaded())
+    const FileStamp stamp = m_dataFile.GetFileStamp();
+    const bool sameFile = stamp == m_dataFileStamp;
+    // A missing or empty file never counts as loaded, and it has no lines to read again.
+    if (sameFile && (m_dataFile.IsLoaded() || stamp.size == 0))
         return false;
-    m_dataFileStamp = m_dataFile.GetFileStamp();
+    m_dataFileStamp = stamp;
     m_dataFile.Reload();
-    return true;
+    // A file that still cannot be read is tried again at the next look, but it is no change.
+    return !sameFile || m_dataFile.IsLoaded();
 }
 
 void CEvaluationPage::Refresh()
@@ -241,8 +255,7 @@
         MergeArchivedLines(FileLines(m_dataFile), ReadArchiveLines(m_folder.FilePath(kArchiveFileName))),
         m_settings.types, CurrentPeriod());
     m_evaluation = EvaluatePeriod(m_occasions);
-    // Row 0 fills the header, and rows 1 to 4 go to model rows 0 to 3; columns 0 and 5 are
-    // left-aligned, the rest right-aligned.
+    // Row 0 fills the header, and rows 1 to 4 go to model rows 0 to 3.
     const std::array<EvaluationRow, 5> rows = EvaluationRows(m_evaluation);
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
@@ -252,12 +265,9 @@
                 m_result->setHeaderData(column, Qt::Horizontal, text);
                 continue;
             }
-            // Every evaluation builds new items; setItem replaces the item previously in each
-            // cell.
-            auto* item = new QStandardItem(text);
-            item->setTextAlignment(c == 0 || c == 5 ? Qt::AlignLeft | Qt::AlignVCenter
-                                                    : Qt::AlignRight | Qt::AlignVCenter);
-            m_result->setItem(static_cast<int>(r) - 1, column, item);
+            // The item stays in its cell; a text equal to the one it has signals no change, so
+            // the view lays nothing out again for it.
+            m_result->item(static_cast<int>(r) - 1, column)->setText(text);
         }
     }
     // Only schedules a repaint; the chart is drawn later in DrawChart.
@@ -266,7 +276,9 @@
 
 void CEvaluationPage::DrawChart(QPainter& dc, int W, int H)
 {
-    // A change to the records seen while drawing: the table follows too.
+    // A change to the records seen while drawing: the table follows too. Evaluate then requests
+    // one more repaint, as this one may cover only a part of the surface. Without a change it
+    // must not run here, or each repaint would request the next.
     if (ReloadIfChanged())
         Evaluate();
     const ChartDays days = ChartDaysOf(CurrentPeriod(), Today(), m_occasions);
